The calling convention test for the 32-bit Windows DLL says every function removes its own arguments, but it calls only the original ten exports. The reader object exports, the ones named lintrow_*, are not checked there, although a 32-bit host depends on the same promise for them. Please extend the test so that each reader object export is called, shown to leave the stack balanced, and has its result checked where it returns something predictable. The test should also fail if a later export is added without a call. The checks on the original ten must stay as strict as they are.

The test in this file is named EveryFunctionRemovesItsOwnArguments, and its loop looks up an export by name, calls it through call_and_measure_stack and expects the stack pointer not to have moved. That measurement is what matters to a host that may call under either convention. The table behind the loop covers PrepareFile to SkipToLine, which are the ten functions that share the module's one reader. The module also exports twenty-two lintrow_* functions, declared with the same LINTROW_CALL, so the word "Every" in the test name promises more than the test delivers.

The gap matters because a mistake here is quiet. If lintrow_next_line were built without __stdcall, the one 4-byte argument would stay on the stack after each call. A caller compiled against the same header expects the callee to remove it, so its stack pointer would drift. Under the present lines nothing in this test calls lintrow_next_line, so the test passes whatever that function does. Under the new lines the call goes through call_and_measure_stack, which gives a non-zero movement in that case, and the expectation of 0 fails.

The obvious route is to append rows to the existing table. I decide against it because reader objects do not fit a table whose arguments are all known beforehand. The address that lintrow_create_reader returns is an argument of nearly every later call, and lintrow_init_reader needs the size that lintrow_reader_size returns. A second test that makes the calls in sequence can pass each result on directly. It also keeps a failure in the reader objects apart from a failure in the ten.

Both tests need the same lookup and measurement, so I move those three statements from the loop into a shared function, call_export. It has to keep ASSERT_NE on the looked-up address, because calling a null pointer would crash the test program. A fatal assertion only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a missing export as it does today. call_export also sets call_result to 0 before the lookup, so that a missing export cannot pass off the previous call's result as its own. The pointer conversion used for slot and text becomes a shared function too, since the new test passes many more addresses.

The expected values follow from the file contents "a,b\nc,d\n#e\n" and the contracts in the header. After lintrow_open_path and a comma delimiter, lintrow_next_line returns 3 for "a,b", lintrow_fields returns 2, and lintrow_position returns 4 because the LF counts as consumed. lintrow_position has a 64-bit result, of which call_result holds only the low half, and that is enough for an offset of 4. lintrow_get_line then returns 3 for "c,d", and lintrow_skip_to_line returns 2 and leaves "#e" in the buffer.

Some results cannot be predicted exactly. The handle from lintrow_open_path only has to differ from -1, and the readers and the two views only have to be non-null addresses. For the views the length written through the pointer argument is exact, 3 for the line and 1 for the first field, so that is what I check. lintrow_set_delim and lintrow_destroy_reader return nothing, so for them the stack is the whole check.

The other two sources need their own small inputs. For lintrow_open_memory I use the four bytes "x\ny\n", from which lintrow_read_lines should report 2 lines and 4 bytes written. It refuses a text size below MAX_LINE_LENGTH + 1, which is 1025, so I give it the whole GuardedBuffer::kRoom of 1164 bytes. For lintrow_open_callback the read function must itself be declared with LINTROW_CALL, because the library calls it back under that convention. A read that returns 0 at once is sufficient: the next scan reaches it and returns 0.

Cleanup needs some care, since the calls are real. The reader placed in the test's own storage is destroyed before that storage goes, and the created one is destroyed at the end. Opening the memory source closes the file first, so the temporary file should have no open handle left when TempFile removes it. If lintrow_create_reader gives 0, the test stops there, because the remaining results would only repeat that failure.

Finally, the test should not fall behind the export list again. It records each name it calls, starts that set with kExportNames because the first test handles those ten, and then requires every name in kAllExportNames to be present. An export added later without a call here therefore fails with its name in the message. This check concerns coverage alone; the balance of the stack is still judged for each call as it happens.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "support/api.h"
 #include "support/files.h"
@@ -45,12 +48,29 @@
 namespace lintrow::test {
 namespace {
 
+// A pointer as a 32-bit argument.
+std::int32_t address(const void* pointer) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Calls the export `name`, which must remove its `count` arguments. Its
+// result is left in call_result: 0 when the module has no such export.
+void call_export(const char* name, int count, const std::int32_t* arguments) {
+    call_result = 0;
+    void* function = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module_path().c_str()), name));
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(call_and_measure_stack(function, count, arguments), 0) << name;
+}
+
+// A host's source that is at its end at once.
+int LINTROW_CALL read_nothing(void*, unsigned char*, int) { return 0; }
+
 TEST(WindowsCallingConvention, EveryFunctionRemovesItsOwnArguments) {
     TempFile file("a,b\nc,d\n#e\n");
     GuardedBuffer buffer;
     char* pointer = buffer.data();
-    const auto slot = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&pointer));
-    const auto text = [](const char* s) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(s)); };
+    const auto slot = address(&pointer);
+    const auto text = address;
     struct Call {
         const char* name;
         int count;
@@ -71,9 +91,7 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        void* function = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module_path().c_str()), call.name));
-        ASSERT_NE(function, nullptr);
-        EXPECT_EQ(call_and_measure_stack(function, call.count, call.arguments), 0);
+        ASSERT_NO_FATAL_FAILURE(call_export(call.name, call.count, call.arguments));
         if (call.expected != -2) {
             EXPECT_EQ(call_result, call.expected);
         }
@@ -81,5 +99,55 @@
     EXPECT_STREQ(buffer.data(), "#e");
 }
 
+TEST(WindowsCallingConvention, EveryReaderFunctionRemovesItsOwnArguments) {
+    TempFile file("a,b\nc,d\n#e\n");
+    GuardedBuffer buffer;
+    const std::int32_t slot = address(buffer.slot());
+    int length = 0;
+    // The ten have the test above.
+    std::set<std::string> called(std::begin(kExportNames), std::end(kExportNames));
+    const auto call = [&called](const char* name, std::initializer_list<std::int32_t> arguments) {
+        called.insert(name);
+        call_export(name, static_cast<int>(arguments.size()), arguments.begin());
+        return call_result;
+    };
+    EXPECT_EQ(call("lintrow_version_number", {}), LINTROW_VERSION_NUMBER);
+    const std::int32_t size = call("lintrow_reader_size", {});
+    std::vector<char> storage(static_cast<std::uint32_t>(size));
+    const std::int32_t placed = call("lintrow_init_reader", {address(storage.data()), size});
+    EXPECT_NE(placed, 0);
+    call("lintrow_destroy_reader", {placed});
+    const std::int32_t reader = call("lintrow_create_reader", {});
+    ASSERT_NE(reader, 0);
+    EXPECT_NE(call("lintrow_open_path", {reader, address(file.path())}), -1);
+    call("lintrow_set_delim", {reader, address(",")});
+    EXPECT_EQ(call("lintrow_next_line", {reader}), 3);
+    EXPECT_EQ(call("lintrow_status", {reader}), int{LINTROW_STATUS_LINE});
+    EXPECT_EQ(call("lintrow_error", {reader}), 0);
+    EXPECT_EQ(call("lintrow_position", {reader}), 4);  // the low half, in EAX
+    EXPECT_EQ(call("lintrow_fields", {reader}), 2);
+    EXPECT_EQ(call("lintrow_current_record", {reader, slot, 10}), 3);
+    EXPECT_EQ(call("lintrow_get_field", {reader, 2, slot, 10}), 1);
+    EXPECT_NE(call("lintrow_line_view", {reader, address(&length)}), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_NE(call("lintrow_field_view", {reader, 1, address(&length)}), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(call("lintrow_get_line", {reader, slot, 10}), 3);
+    EXPECT_EQ(call("lintrow_skip_to_line", {reader, address("#"), address("!"), slot, 10}), 2);
+    EXPECT_STREQ(buffer.data(), "#e");
+    EXPECT_EQ(call("lintrow_open_memory", {reader, address("x\ny\n"), 4}), 0);
+    EXPECT_EQ(call("lintrow_read_lines",
+                   {reader, address(buffer.data()), GuardedBuffer::kRoom, address(&length), 0, 2}), 2);
+    EXPECT_EQ(length, 4);
+    const std::int32_t read = address(reinterpret_cast<const void*>(&read_nothing));
+    EXPECT_EQ(call("lintrow_open_callback", {reader, read, 0, 0, LINTROW_LIVE}), 0);
+    EXPECT_EQ(call("lintrow_next_line", {reader}), 0);
+    EXPECT_EQ(call("lintrow_close", {reader}), 0);
+    call("lintrow_destroy_reader", {reader});
+    for (const char* name : kAllExportNames) {
+        EXPECT_EQ(called.count(name), 1U) << name << " has no call here";
+    }
+}
+
 }  // namespace
 }  // namespace lintrow::test
